Labels in a panel can have an outline, a shadow and a horizontal alignment for their lines. Button titles and text fields cannot: `outline`, `shadow` and `hAlign` on a `Button` or `TextField` are ignored without a warning, so a designer has to style those texts in code after the panel loads.

Please let buttons with a `text` and text fields take these three fields, with the same forms and defaults as on a label. An unknown `hAlign` word on either should give the warning that a label gives. Panels that do not use the fields there must look as they do today.

The reader already knows how to read these three fields, but only for one kind of widget. `textAlignment` and `textEffects` both take a `Text&`, so nothing but a label can be passed to them. `buttonTitle` sets the font name, the font size, the colour and the string, and then stops. `buildTextField` likewise handles the text colour and the placeholder colour and goes on to the input mode. An `outline` object on either of these widgets is therefore never looked at, and the panel author gets no hint that it had no effect.

The widgets themselves are not the obstacle. `Button` offers `getTitleRenderer()`, which its header describes as the title label, made on first use, for outline, shadow and the like. `TextField` offers `getVirtualRenderer()`, the label that draws the text or the placeholder, and it also has `setTextHorizontalAlignment`. `Label` has `enableOutline`, `enableShadow` and `setHorizontalAlignment`. So the gap lies in the reader alone, and no widget has to change.

For the effects, the simplest idea is to change the parameter of `textEffects` from `Text&` to `Label&` and let the label case pass its inner label. I do not want that. `Text::enableOutline` is a function of the widget, and since the size of a `Text` follows its text, it probably measures the widget again after the outline is set. Going around it could leave a label with a stale size. `Text` and `Label` accept the same arguments for both effects, so a member template serves both types, and a `Text` still goes through its own functions.

`scale9Fields` is already a member template for the same reason: several widget types share setter names without sharing a base class that declares them. I follow that precedent and define `textEffects` inside the class in the same manner. Its body stays as it is, so the defaults are the same everywhere: a black outline 1.5 wide, and a black shadow at (2, -2) with opacity 1 and blur 0. A value that is not an object is still passed over silently, for buttons and text fields as for labels.

Alignment needs a slightly different shape, because the setter is called `setTextHorizontalAlignment` on `Text` and `TextField` but `setHorizontalAlignment` on `Label`. Instead of a template I split off the reading: `horizontalAlignment` turns the word into an optional `TextHAlign`, and each caller applies the result with its own setter. It is empty for "left" and also, after the warning, for an unknown word. That keeps the present rule that the default word calls no setter. The vertical alignment stays with labels, as neither a button title nor a text field has a text area in the panel format to align within.

Take a button with `"text": "Buy\nnow"`, `"hAlign": "center"` and `"outline": {"color": "#ff8000"}`. Today the title gets its font, size and string, while the other two fields are dropped, so the two lines keep the label's default left alignment and have no outline. With the new code the title label receives `TextHAlign::Center` and then `enableOutline` with the colour (255, 128, 0) and the default width 1.5. If the same button says `"hAlign": "middle"`, it now gives the warning that `'hAlign'` must be left, center or right, and its alignment is left alone.

A text field with `"shadow": {}` shows the other path. Today the empty object is ignored. With the new code its label gets a black shadow at offset (2, -2), opacity 1 and blur 0, exactly what a label widget gets from the same object. Because the field draws its placeholder with that same label, the shadow shows under the placeholder too. I think this is what an author expects, and the widget offers no separate shadow for the two anyway.

The order of the calls matters in the text field. An outline can change the measured size of the text, and the field probably takes its box from that size when no touch size is given. I therefore apply the alignment and the effects right after the colours. `setPasswordEnabled` refreshes the field, and the builder calls it later, so whatever the refresh derives from the label already includes the new style.

For buttons the question is what to do without a title. `buttonTitle` returns early when `text` is absent or mistyped, and I keep the effects behind that return, so a button with images only does not ask for a title label here. The alignment word is different: it can be checked without a label, so I read it next to the font fields, ahead of the return. A misspelt word is then reported even on a button without text, as a bad font size or colour already is. A faulty colour inside `outline` is reported only when there is a title to draw.

Labels keep their results. One detail moves: `textAlignment` used to fetch both words before judging either, and now it finishes with `hAlign` before it reads `vAlign`. When both fields are faulty, the two warnings can come in a different order, with the same texts. I accept that, since the order of two independent warnings carries no meaning. I also include `engine/ui/Label.h` directly, because the file now names the `Label` type itself, although other widget headers already bring it in.

Panels that do not set these fields on buttons or text fields see no difference: `horizontalAlignment` gives nothing, and both tests in `textEffects` fail. A panel that already carries them there changes its look, which is the point of the request. No field name is new, so the format version can stay at 1. The format is documented in `PANELS.md`, which should mention the wider use of the fields in a separate step.

Tests should load a button and a text field with all three fields. They should check `getHorizontalAlignment()` on the label from `getTitleRenderer()` and from `getVirtualRenderer()`, and compare the outline and shadow in `getStyle()` with those of a `Text` read from the same fields. A further case should pin that an unknown `hAlign` word on each widget warns and leaves the alignment at left. One more should confirm that a button without the fields keeps a plain, left-aligned title.

@@ -7,6 +7,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ImageView.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/LoadingBar.h"
@@ -276,12 +277,30 @@
     void scrollFields(ScrollView& sv, const json& o, const std::optional<Size>& sz, bool directed);
     /// Font, size and colour of a text widget.
     TextFields textFields(const json& o);
-    /// The title of a button, set when `text` is given.
+    /// The title of a button with its alignment and effects, set when `text` is given.
     void buttonTitle(Button& b, const json& o);
+    /// The alignment that `hAlign` asks for; empty for left, the default, and, with a warning, for
+    /// an unknown word.
+    std::optional<TextHAlign> horizontalAlignment(const json& o);
     /// The horizontal and vertical alignment of a label.
     void textAlignment(Text& t, const json& o);
-    /// The outline and the shadow of a label.
-    void textEffects(Text& t, const json& o);
+    /// Reads `outline` and `shadow` into a Text, or into the Label that a button or a text field
+    /// draws its text with.
+    template <class T> void textEffects(T& t, const json& o) {
+        // The presence of an object switches the effect on, and each missing field has a default:
+        // "outline": {} draws a black outline 1.5 wide. A value that is not an object is passed
+        // over silently.
+        if (const json* ol = field(o, "outline"); ol && ol->is_object()) {
+            Color3B oc = color(*ol, "color").value_or(Color3B(0, 0, 0));
+            t.enableOutline(Color4B(oc), number(*ol, "width", 1.5f));
+        }
+        if (const json* sh = field(o, "shadow"); sh && sh->is_object()) {
+            Color3B sc = color(*sh, "color").value_or(Color3B(0, 0, 0));
+            // An empty object gives a black shadow at offset (2, -2) with full opacity and no blur.
+            t.enableShadow(Color4B(sc), vec(*sh, "offset").value_or(Vec2(2, -2)),
+                           number(*sh, "opacity", 1), number(*sh, "blur", 0));
+        }
+    }
     /// Builds the children into their parent, each the way its kind of parent takes them.
     void addChildren(Node& parent, const json& o);
 
@@ -399,9 +418,10 @@
 }
 
 void Builder::buttonTitle(Button& b, const json& o) {
-    // Read before the test for a title, so a bad font size or colour is reported even on a button
-    // without text.
+    // Read before the test for a title, so a bad font size, colour or alignment is reported even on
+    // a button without text.
     TextFields style = textFields(o);
+    auto align = horizontalAlignment(o);
     auto t = text(o, "text");
     // An empty string counts as a title; only an absent or mistyped `text` leaves the button's
     // title settings untouched.
@@ -410,40 +430,34 @@
     b.setTitleFontSize(style.fontSize);
     if (style.color) b.setTitleColor(*style.color);
     b.setTitleText(*t);
+    // The button has no setters of its own for these, so they go to its title label. That label is
+    // made on first use, so a button without text does not ask for it here.
+    Label& title = *b.getTitleRenderer();
+    if (align) title.setHorizontalAlignment(*align);
+    textEffects(title, o);
+}
+
+std::optional<TextHAlign> Builder::horizontalAlignment(const json& o) {
+    // The widgets name their setters differently, so the value is handed back for the caller to
+    // apply.
+    std::string h = text(o, "hAlign", "left");
+    if (h == "center") return TextHAlign::Center;
+    if (h == "right") return TextHAlign::Right;
+    if (h != "left") warnAt(name_, "'hAlign' must be left, center or right");
+    return std::nullopt;
 }
 
 void Builder::textAlignment(Text& t, const json& o) {
     // The default words "left" and "top" call no setter and leave the label as it was created. An
     // unknown word does the same after a warning.
-    std::string h = text(o, "hAlign", "left"), v = text(o, "vAlign", "top");
-    if (h == "center")
-        t.setTextHorizontalAlignment(TextHAlign::Center);
-    else if (h == "right")
-        t.setTextHorizontalAlignment(TextHAlign::Right);
-    else if (h != "left")
-        warnAt(name_, "'hAlign' must be left, center or right");
+    if (auto h = horizontalAlignment(o)) t.setTextHorizontalAlignment(*h);
+    std::string v = text(o, "vAlign", "top");
     if (v == "center")
         t.setTextVerticalAlignment(TextVAlign::Center);
     else if (v == "bottom")
         t.setTextVerticalAlignment(TextVAlign::Bottom);
     else if (v != "top")
         warnAt(name_, "'vAlign' must be top, center or bottom");
-}
-
-void Builder::textEffects(Text& t, const json& o) {
-    // The presence of an object switches the effect on, and each missing field has a default:
-    // "outline": {} draws a black outline 1.5 wide. A value that is not an object is passed over
-    // silently.
-    if (const json* ol = field(o, "outline"); ol && ol->is_object()) {
-        Color3B oc = color(*ol, "color").value_or(Color3B(0, 0, 0));
-        t.enableOutline(Color4B(oc), number(*ol, "width", 1.5f));
-    }
-    if (const json* sh = field(o, "shadow"); sh && sh->is_object()) {
-        Color3B sc = color(*sh, "color").value_or(Color3B(0, 0, 0));
-        // An empty object gives a black shadow at offset (2, -2) with full opacity and no blur.
-        t.enableShadow(Color4B(sc), vec(*sh, "offset").value_or(Vec2(2, -2)), number(*sh, "opacity", 1),
-                       number(*sh, "blur", 0));
-    }
 }
 
 void Builder::addChildren(Node& parent, const json& o) {
@@ -625,6 +639,10 @@
     auto f = TextField::create(text(o, "placeholder", ""), style.font, style.fontSize);
     if (style.color) f->setTextColor(Color4B(*style.color));
     if (auto pc = color(o, "placeholderColor")) f->setPlaceHolderColor(Color4B(*pc));
+    // One label draws the text and the placeholder, so both take these. They are set ahead of
+    // setPasswordEnabled(), which refreshes the field with the label's new look.
+    if (auto h = horizontalAlignment(o)) f->setTextHorizontalAlignment(*h);
+    textEffects(*f->getVirtualRenderer(), o);
     // The range check keeps the cast from making an enum value out of an arbitrary number; a value
     // outside it falls back to the default with a warning.
     f->setInputMode(InputMode(integer(o, "inputMode", 6, 0, 6)));
